The own-outline clip tests only count what ownClipMasks finds, and no document in them has more than one clip. A find that names the wrong clip path, reports the wrong clip rule or has a box too small for its outline would pass, and so would a rewrite that gives two shapes each other's masks. Please check what each find says, and cover a document with two shapes clipped by different outlines under different rules, in the tree and in the rewritten text. Cover nested groups, with and without a transform, and a clip path of two paths too.

The table test parses each icon, takes the size of what ownClipMasks returns and compares it with one or zero. It then compares whether the text from ownClipsAsMasks is empty with the same flag. So the table settles whether a clip is found, but it never looks at the find itself.

That matters because an OwnClipMask carries more than its existence. It has the clipped element, the clip path, the evenOdd flag and a box given by x, y, width and height. Code that uses the finds presumably relies on these members, and a wrong value in any of them leaves the count at one.

The second weakness is that the clipPath helper always writes the id c, so a document with two different clips cannot be built from it. With a single clip, there is nothing to confuse it with. Mistakes such as carrying the rule of one clip over to the next, or pointing both shapes at the same mask, can only show when two clips stand in one document.

I therefore give clipPath a last parameter for the id, with c as its default. The existing calls pass at most three arguments, so they build the same text as before. The alternative is to write the second clip path out by hand in the test, but then the quoting would stand in two places, and the helper exists to avoid exactly that.

The second outline, kLowBand, is another closed arch, again from x 3 to 21 but ending at y 22 instead of 16. I keep it close to kBand in kind, so that a failure points to the two clips being mixed up and not to some path command the first outline does not use. Its clip path's path has clip-rule evenodd, while the first clip has no rule of its own. The two clips thus differ in id, outline, rule and the kind of element they clip, since one shape is a group and the other is a path.

In the table loop I keep the count and then go through the finds. Each must have an element whose clip-path attribute is url(#c) and a clip path whose id is c. For the row with the path inside a nested group, this also pins down that the find names the outer group, which has the clip, and not the inner one. Rows that expect no find simply do not enter that inner loop.

The table also gains three rows, because the contract in the header speaks of a clip path of one path and of a path reached through groups without transforms. A plain inner group must still be masked. An inner group with translate(1) must not be, because the path is then drawn one unit beside its clip even though both have the same data. A clip path with two paths must be refused too, even when both are the same outline.

For the two-clip document I do not rely on the order of the finds, since the header does not promise one. The test first requires two finds with different elements, then tells them apart by the element's name. For the find on the path it expects the clip path d and evenOdd true. For the other it expects c and false.

The box needs some care. The header says only that the outline lies in it, so I test containment and not exact numbers. The upper curve of kBand peaks at y 8.5 and that of kLowBand at (22 + 36 + 36 + 22) / 8 = 14.5, so the tops must be at or above those heights. A box taken from the control points starts at 6 or 12 and passes, and so does one with a margin. This check does not catch a box that is merely too large, and I accept that, because nothing stated about the box forbids it.

As an example, suppose the finder reported evenOdd as false for every clip. For a table row such as the group clipped by its own path, size() is 1 and the expected value is 1u, so the present check passes. With the new document, the find on the path has low true, so evenOdd is expected to be true and the comparison fails on that very member.

The text needs its own test, because correct finds do not guarantee a correct rewrite. I parse the result, check that no element still has a clip-path attribute, and collect the elements with a mask attribute as well as the mask elements. There must be two of each, and the shapes must still come as a group and then a path. The two mask ids must differ, and each mask must be the one a shape refers to. Together these conditions pair the masks with the shapes one to one.

I resolve the masks through the references instead of expecting fixed ids, because here the link is what counts and not the spelling. If the rewriter swapped the two references, the mask the path refers to would hold kBand, while the test expects kLowBand there, so the comparison of d would fail. The fill-rule is compared in the same way: it must be evenodd on the path's mask and must not be evenodd on the group's. An absent rule and a written nonzero both satisfy the latter, since they fill alike.

Finally, I pass the rewritten text to ownClipsAsMasks once more and expect an empty result. No clip-path attribute remains in it, so there is nothing to find, and by the header an empty string is the answer for that. None of this calls for a change in the program, as far as its stated contract goes. The opening comment of the file describes only the first two tests, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * root, a clip path and a group that refers to it, and each test joins them into a document. The
  * first test runs ownClipMasks on the parsed tree and ownClipsAsMasks on the text, so the two must
  * agree on every row of its table. The second parses the rewritten text again and examines the
- * mask and the group in it.
+ * mask and the group in it. The last two take a document with two clips of different outlines and
+ * rules, and check that neither the finds nor the masks written mix them up.
  */
 #include "export/route/raster_editor_files.h"
 
@@ -30,12 +31,13 @@
 // (16 + 3*6 + 3*6 + 16) / 8 = 8.5.
 constexpr const char* kBand = "M3 16C3 6 21 6 21 16L20.7 16C20.7 6.39 3.3 6.39 3.3 16Z";
 
-// The id is fixed to c, which url(#c) in the groups relies on. Both attribute strings follow a
+// The id is c unless given, which url(#c) in the groups relies on. Both attribute strings follow a
 // closing quote and need a leading space. Passing another d makes the clip differ from the shape.
-std::string clipPath(const char* attributes = "", const char* pathAttributes = "", const char* d = kBand)
-{
-    return std::string(R"~(<clipPath id="c")~") + attributes + R"~(><path d=")~" + d + "\"" + pathAttributes +
-           "/></clipPath>";
+std::string clipPath(const char* attributes = "", const char* pathAttributes = "", const char* d = kBand,
+                     const char* id = "c")
+{
+    return std::string(R"~(<clipPath id=")~") + id + "\"" + attributes + R"~(><path d=")~" + d + "\"" +
+           pathAttributes + "/></clipPath>";
 }
 
 // The path inside is drawn with kBand whatever the attributes, so a mismatch of outlines has to
@@ -43,6 +45,18 @@
 std::string clippedGroup(const char* attributes = R"~( clip-path="url(#c)")~")
 {
     return std::string("<g") + attributes + R"~(><path d=")~" + kBand + R"~(" fill="#333"/></g>)~";
+}
+
+// A second closed arch below kBand, also from x 3 to 21. Its control points lie at y 12, and the
+// curve peaks at (22 + 3*12 + 3*12 + 22) / 8 = 14.5.
+constexpr const char* kLowBand = "M3 22C3 12 21 12 21 22L20 22C20 13 4 13 4 22Z";
+
+// A group clipped by kBand (clip path c), then a path clipped by kLowBand (clip path d). Only the
+// second clip has the evenodd rule.
+std::string twoClippedShapes()
+{
+    return icon(clipPath() + clipPath("", R"~( clip-rule="evenodd")~", kLowBand, "d") + clippedGroup() +
+                R"~(<path d=")~" + kLowBand + R"~(" fill="#333" clip-path="url(#d)"/>)~");
 }
 
 // Which clips librsvg may be handed as masks: only a clip path that is the shape's own
@@ -58,6 +72,8 @@
         {"the path clipped by its own outline",
          icon(clipPath() + R"~(<path d=")~" + kBand + R"~(" fill="#333" clip-path="url(#c)"/>)~"), true},
         {"an editor's names on the clip path's path", icon(clipPath("", R"~( id="p" inkscape:connector-curvature="0")~") + clippedGroup(), R"~( xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape")~"), true},
+        {"the path in a plain group inside the clipped one",
+         icon(clipPath() + R"~(<g clip-path="url(#c)">)~" + clippedGroup("") + "</g>"), true},
         {"the clip given in a style", icon(clipPath() + clippedGroup(R"~( style="clip-path:url(#c)")~")), false},
         {"the group masked too",
          icon(clipPath() + R"~(<mask id="m"><rect width="24" height="24" fill="#fff"/></mask>)~" +
@@ -66,6 +82,13 @@
         {"a clip path turned", icon(clipPath(R"~( transform="rotate(3)")~") + clippedGroup()), false},
         {"a clip path in the box's units", icon(clipPath(R"~( clipPathUnits="objectBoundingBox")~") + clippedGroup()), false},
         {"a clip path of another outline", icon(clipPath("", "", "M3 16C3 6 21 6 21 16Z") + clippedGroup()), false},
+        {"a clip path of two paths",
+         icon(R"~(<clipPath id="c"><path d=")~" + std::string(kBand) + R"~("/><path d=")~" + kBand +
+              R"~("/></clipPath>)~" + clippedGroup()),
+         false},
+        {"the path in a group moved inside the clipped one",
+         icon(clipPath() + R"~(<g clip-path="url(#c)">)~" + clippedGroup(R"~( transform="translate(1)")~") + "</g>"),
+         false},
         {"a clip path's path hidden", icon(clipPath("", R"~( visibility="hidden")~") + clippedGroup()), false},
         {"a clip path drawn crisply", icon(clipPath() + clippedGroup(), R"~( shape-rendering="crispEdges")~"), false},
         {"a style sheet in the document", icon("<style>path{fill:red}</style>" + clipPath() + clippedGroup()), false},
@@ -74,7 +97,12 @@
     };
     for (const auto& c : cases) {
         const SVGDocument document = SVGParser().parse(c.svg);
-        EXPECT_EQ(ownClipMasks(*document.root).size(), c.masked ? 1u : 0u) << c.name;
+        const std::vector<OwnClipMask> found = ownClipMasks(*document.root);
+        EXPECT_EQ(found.size(), c.masked ? 1u : 0u) << c.name;
+        for (const OwnClipMask& clip : found) {
+            EXPECT_EQ(clip.element->attr("clip-path"), "url(#c)") << c.name;
+            EXPECT_EQ(clip.clipPath->attr("id"), "c") << c.name;
+        }
         // An empty result stands for a document with nothing to rewrite.
         EXPECT_EQ(ownClipsAsMasks(c.svg).empty(), !c.masked) << c.name;
     }
@@ -124,5 +152,56 @@
     EXPECT_EQ(fill[0]->attr("fill-rule"), "evenodd");
 }
 
+// Each find names the shape and the clip path that belong together, with that clip's own rule and
+// a box its outline lies in.
+TEST(OwnClipMasks, EachOfTwoClipsIsDescribedOnItsOwn)
+{
+    const SVGDocument document = SVGParser().parse(twoClippedShapes());
+    const std::vector<OwnClipMask> found = ownClipMasks(*document.root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].element, found[1].element);
+    // No order of the finds is promised, so the element tells which clip is meant.
+    for (const OwnClipMask& clip : found) {
+        const bool low = clip.element->name == "path";
+        EXPECT_EQ(clip.clipPath->attr("id"), low ? "d" : "c");
+        EXPECT_EQ(clip.evenOdd, low);
+        EXPECT_TRUE(clip.x <= 3 && clip.y <= (low ? 14.5 : 8.5) && clip.x + clip.width >= 21 &&
+                    clip.y + clip.height >= (low ? 22 : 16))
+            << clip.x << " " << clip.y << " " << clip.width << " " << clip.height;
+    }
+}
+
+// In the text each shape refers to a mask of its own outline and rule, no clip stays behind, and
+// nothing is left to rewrite.
+TEST(OwnClipMasks, EachOfTwoShapesIsMaskedByItsOwnOutline)
+{
+    const std::string text = ownClipsAsMasks(twoClippedShapes());
+    const SVGDocument written = SVGParser().parse(text);
+    std::vector<const SVGElement*> shapes, masks;
+    written.root->walkElements([&](SVGElement& e) {
+        EXPECT_FALSE(e.hasAttr("clip-path")) << e.name;
+        if (e.hasAttr("mask"))
+            shapes.push_back(&e);
+        if (e.name == "mask")
+            masks.push_back(&e);
+    });
+    // Fatal checks, because the lines below index both lists.
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(shapes[0]->name, "g");
+    EXPECT_EQ(shapes[1]->name, "path");
+    EXPECT_NE(masks[0]->attr("id"), masks[1]->attr("id"));
+    for (const SVGElement* mask : masks) {
+        const std::string reference = "url(#" + mask->attr("id").value_or("") + ")";
+        const bool low = shapes[1]->attr("mask") == reference;
+        EXPECT_EQ(shapes[low ? 1 : 0]->attr("mask"), reference);
+        const std::vector<SVGElementPtr> fill = mask->childElements();
+        ASSERT_EQ(fill.size(), 1u);
+        EXPECT_EQ(fill[0]->attr("d"), low ? kLowBand : kBand);
+        EXPECT_EQ(fill[0]->attr("fill-rule") == "evenodd", low);
+    }
+    EXPECT_TRUE(ownClipsAsMasks(text).empty());
+}
+
 } // namespace
 } // namespace norv
